`writeMutant` is documented to set the start value of the initialised 32-bit variable with the given name. Today the first symbol of that name settles the matter, whatever it is. A function or a one-byte static that shares the name gets overwritten, and a `.bss` static hides an initialised variable further down the table. A mutant damaged in the wrong place proves nothing about the checks. Symbols that are not initialised 32-bit variables should not count. If several initialised 32-bit variables share the name, `writeMutant` should report that instead of picking one.

`findSymbol` walks the symbol table and compares names, and the first equal name ends the search. From there it takes the symbol's section, subtracts the section address from `st_value`, and returns whether the section is `SHT_PROGBITS`. Nothing looks at the symbol's type or size. `writeMutant` promises to set an initialised 32-bit variable, so the lookup accepts more than the promise covers. It also gives up too early, because a first match that does not qualify returns false without a look at the rest of the table.

Both faults come from treating a name as unique. ELF symbol tables give no such guarantee: two source files can each have a static of the same name, and a static can share its name with a global. Local symbols come before global ones in the table, so a static is met first. Functions, sections and source files have symbols as well, and code sections are `SHT_PROGBITS` just like `.data`, so the section type does not separate a function from a variable.

Take a `static uint8_t Blink_Delay` at 0x20000010, in a `.data` section at 0x20000000, followed in the table by a global `uint32_t Blink_Delay` at 0x20000020. Under the present lines the first symbol wins and the offset is 0x10. Writing 500 as a little-endian word puts F4 01 00 00 there, so the byte becomes 0xF4 and its three neighbours are overwritten, while the intended variable keeps its value. The caller still gets an empty string. With the new lines the one-byte symbol fails the size test, the search goes on, and the offset is 0x20.

The second case fails in the other direction. Suppose a 32-bit static in `.bss` comes first and an initialised global of the same name follows. At present the `.bss` section is not `SHT_PROGBITS`, so `findSymbol` returns false and the caller reads "no initialised variable Blink_Delay", although there is one. With the new lines the `.bss` symbol is passed over, because it has no bytes in the file, and the global is found.

I split the decision into two small helpers. `isWordVariable` asks for `STT_OBJECT` and an `st_size` of four, which is what the symbol itself can tell. `locate` does the section work that `findSymbol` does now, and it fills `place` only when the section really holds bytes. The address arithmetic stays as it is. The main change of behaviour is that a symbol which fails either test leads on to the next symbol instead of ending the search.

That leaves the case where more than one symbol qualifies. I could prefer the global binding or keep taking the first, but either way the function would guess, and a wrong guess yields a mutant that looks valid. The purpose of a mutant is to show that the checks catch a known fault, so the fault has to be where the caller thinks it is. I therefore count the matches and refuse when there are several. `place` then holds the last match, which does no harm because `writeMutant` goes on to write only when the message is empty.

A bool cannot tell "none" from "several", so `findSymbol` now returns a message in the same way as `writeMutant`: empty for success, otherwise what went wrong. In `writeMutant` an `if` with an initialiser keeps the chain of conditions flat. This needs C++17, which the use of `std::filesystem` already requires. I keep the text "no initialised variable " for the case without a match, so anything that reads it sees the same words. It is a little broad when a variable of another size exists, but still enough to send the reader to the symbol table.

The soak test calls `writeMutant` for `Blink_Delay` with 500 and expects an empty string. That should hold as long as the firmware defines it as a single initialised 32-bit object, which the documented contract requires; its type is probably `uint32_t`, but this is worth confirming in the firmware source. A symbol defined in assembly without a type or size would now be rejected. I accept that, because without a size there is no evidence that four bytes belong to it.

A test should pin down four situations with small ELF inputs: a one-byte static before the 32-bit global, a `.bss` static before the initialised global, a function as the sole bearer of the name, and two initialised 32-bit statics sharing it. The first two should change the global's bytes and leave its neighbours alone. The third should give the "no initialised variable" message, and the fourth the new "several" message.

@@ -1,9 +1,9 @@
 /*
  * Makes a copy of an ELF image and overwrites one 32-bit variable's initial value in it.
  * writeMutant copies first and opens only the copy, so the input image stays as it was. findSymbol
- * turns the name into a section and an offset, which writeMutant checks against the section's data
- * before it patches them through libelf. Once the copy is open, failures fall through to one exit
- * that returns the message.
+ * looks for the one initialised 32-bit variable of that name and turns it into a section and an
+ * offset, which writeMutant checks against the section's data before it patches them through
+ * libelf. Once the copy is open, failures fall through to one exit that returns the message.
  */
 #include "mutant.h"
 
@@ -24,7 +24,31 @@
   uint64_t offset = 0;
 };
 
-bool findSymbol(Elf* elf, const std::string& name, Place& place) {
+// Whether sym is a variable of exactly the four bytes that writeMutant overwrites. Functions,
+// sections and source files have symbols too, and any of them may share the variable's name.
+bool isWordVariable(const GElf_Sym& sym) {
+  return GELF_ST_TYPE(sym.st_info) == STT_OBJECT && sym.st_size == sizeof(uint32_t);
+}
+
+// Sets place to where the variable's initial value lies. Returns false, and leaves place alone, if
+// the file holds no bytes for it.
+bool locate(Elf* elf, const GElf_Sym& sym, Place& place) {
+  Elf_Scn* section = elf_getscn(elf, sym.st_shndx);
+  GElf_Shdr target;
+  if (section == nullptr || gelf_getshdr(section, &target) == nullptr) return false;
+  // A .bss variable has a symbol but no bytes in the file to overwrite.
+  if (target.sh_type != SHT_PROGBITS) return false;
+  place.section = section;
+  // st_value is an address here, so the section's own address comes off: a variable at
+  // 0x20000010 in a section at 0x20000000 lies at offset 0x10.
+  place.offset = sym.st_value - target.sh_addr;
+  return true;
+}
+
+// Returns an empty string if exactly one initialised 32-bit variable has the name, or what went
+// wrong. place is meaningful only in the first case.
+std::string findSymbol(Elf* elf, const std::string& name, Place& place) {
+  size_t matches = 0;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     if (gelf_getshdr(scn, &shdr) == nullptr || shdr.sh_type != SHT_SYMTAB) continue;
@@ -35,18 +59,15 @@
       if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) continue;
       const char* n = elf_strptr(elf, shdr.sh_link, sym.st_name);
       if (n == nullptr || name != n) continue;
-      place.section = elf_getscn(elf, sym.st_shndx);
-      GElf_Shdr target;
-      if (place.section == nullptr || gelf_getshdr(place.section, &target) == nullptr) return false;
-      // st_value is an address here, so the section's own address comes off: a variable at
-      // 0x20000010 in a section at 0x20000000 lies at offset 0x10.
-      place.offset = sym.st_value - target.sh_addr;
-      // A .bss variable has a symbol but no bytes in the file to overwrite, so it counts as not
-      // found.
-      return target.sh_type == SHT_PROGBITS;
+      // A name is not unique: statics of several source files may share it. A symbol that does not
+      // fit is passed over, since the right one may follow.
+      if (isWordVariable(sym) && locate(elf, sym, place)) ++matches;
     }
   }
-  return false;
+  if (matches == 0) return "no initialised variable " + name;
+  // Picking one of them could put the fault where the caller does not expect it.
+  if (matches > 1) return "several initialised variables " + name;
+  return "";
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
   Place place;
   if (elf == nullptr) {
     error = "not an ELF file";
-  } else if (!findSymbol(elf, symbol, place)) {
-    error = "no initialised variable " + symbol;
-  } else {
+  } else if (error = findSymbol(elf, symbol, place); error.empty()) {
     // The file keeps its layout; only the four bytes change.
     elf_flagelf(elf, ELF_C_SET, ELF_F_LAYOUT);
     Elf_Data* data = elf_getdata(place.section, nullptr);
